The comic packet list can name several paper textures under "Texture", but every portrait is given the first usable one, so the other textures never reach a portrait. Let a portrait packet, and a single portrait inside it, carry its own optional "Texture" entry holding a name from that list. A portrait's choice wins over its packet's, and a packet's over the first texture. An entry without a texture name keeps today's result. A name that matches no usable texture should be logged as a warning and fall back the same way, so that a typo never costs a portrait its paper.

The load reads the "Texture" list into `m_textureImageArray`, and then only `front()` of that array is handed to `makePacket`, which passes the same pointer to `makePortrait` for each dictionary in the packet. A list author can therefore add a second or third texture, have it read without complaint, and still find each portrait on the first one. The data has nowhere to express a choice, because neither the packet entry nor the portrait entry is asked about a texture.

I want the choice to live in the list itself, next to the names it refers to. An optional "Texture" text on a packet covers the common case of a whole group sharing one paper, and the same key on a portrait covers the exception inside the group. Precedence runs from the most specific to the least: portrait, then packet, then the first usable texture. A list that uses the key only at its top level resolves exactly as it does now.

An index into the texture list would be shorter to write, but it is fragile here. The loading loop pushes an image only when `namedImage` returns one, so a missing picture shifts the positions of all later textures in `m_textureImageArray`. An index would then silently select a different paper. A name keeps its meaning whichever other entries drop out.

Another option is to call `namedImage` directly on the packet's or portrait's text. That would accept any picture in the bundle, including ones that are not papers, and `textureImageArray()` would no longer hold all the textures that portraits wear. I prefer to resolve only against the top-level list. The names are lost today once the images are stored, so I keep each name beside its image in a small `NamedTexture` struct. It is local to the load, because the class needs no new state once the portraits hold their images.

With that, `loadTextures` returns the usable textures in list order, and `m_textureImageArray` is filled from the result, so its content and order match the present loop. `textureFor` takes an entry, the named textures and a fallback, and it serves both levels. `makePacket` calls it once for the packet with the default texture as fallback, then once per portrait with the packet's texture as fallback. `makePortrait` still receives one finished texture and needs no change.

As an example, take the top-level list "paper", "newsprint", both with images, and a packet with "Texture" set to "newsprint". Its first portrait has no texture of its own and its second one says "paper". Under the present lines both portraits get the "paper" image, because it is at the front of the array. Under the new lines the packet resolves to "newsprint", the first portrait inherits that image, and the second one gets "paper".

Now suppose the packet says "linen", which the top-level list does not have. Today the key is ignored and the portraits get "paper". Afterwards `textureFor` finds no match, logs "no usable comic texture named linen" and returns the fallback, so the portraits still get "paper" and the author learns of the mistake. The warning comes once for the packet, not once per portrait, because the packet is resolved before the loop over its portraits. A name that is in the list but whose image does not load takes the same path, which is why the message says usable.

An absent key, an empty text and a value that is not a string all read as an empty name through `textOf`, and `textureFor` then returns the fallback without logging. If the list has no usable texture at all, the default is `nullptr` as it is today, and a name that asks for one logs the warning and leaves the portrait without paper. If the same name appears twice in the top-level list, the first match wins. The comparison is exact, so "paper.png" does not match an entry written "paper"; the author has to repeat the name as the list writes it.

For callers nothing changes in shape. The maker and the editor fetch packets and portraits through `packetAtIndex` and `portraitAt`, and each portrait still carries its own `textureImage()`. The view that draws the paper probably reads it from there, which still has to be checked, since two portraits on one screen may now differ. The comment at the top and the one above the default texture both say that portraits share the first texture, so both need new wording.

A test should write a list with two textures and pin down the three levels by comparing `textureImage()` with the elements of `textureImageArray()`: a portrait with its own name, one that inherits from its packet, and one in a packet that names nothing. It should also cover an unknown name on the packet and on a portrait. The portrait case matters most, because the fallback there must be the packet's texture and not the first one. A last case with a missing picture early in the top-level list would confirm that names still select the right paper when positions shift.

@@ -1,9 +1,10 @@
 /*
  * Builds the comic mode's data from the bundle list on each call to loadComicPacketPlist, which
  * create runs once. Texture names become images, hair and feature entries become image and icon
- * arrays kept index for index, and each portrait packet becomes portrait objects that share the
- * first texture. Each load clears every array and resets both choices. The setters and lookups
- * check every index, so a bad index leaves the choice unchanged or yields nullptr.
+ * arrays kept index for index, and each portrait packet becomes portrait objects. A portrait's
+ * texture is the one its own "Texture" entry names, else its packet's, else the first of the list.
+ * Each load clears every array and resets both choices. The setters and lookups check every index,
+ * so a bad index leaves the choice unchanged or yields nullptr.
  */
 #include "comic/ComicManager.h"
 
@@ -48,6 +49,33 @@
     auto image = UIImage::imageNamed(text);
     if (!image) logWarning(kDomain, "no comic image named " + text);
     return image;
+}
+
+// A usable paper texture with the name the list gives it, by which packets and portraits ask for it.
+struct NamedTexture {
+    std::string name;
+    std::shared_ptr<UIImage> image;
+};
+
+// The textures in list order; a name without an image is left out.
+std::vector<NamedTexture> loadTextures(const Value& list) {
+    std::vector<NamedTexture> textures;
+    if (!list.isArray()) return textures;
+    for (const Value& name : list.asArray())
+        if (auto image = namedImage(name)) textures.push_back({textOf(name), std::move(image)});
+    return textures;
+}
+
+// The texture that a packet or portrait entry names, or the fallback when it names none. A name
+// that matches no usable texture is logged and gets the fallback too.
+std::shared_ptr<UIImage> textureFor(const Value& entry, const std::vector<NamedTexture>& textures,
+    const std::shared_ptr<UIImage>& fallback) {
+    std::string name = textOf(entry["Texture"]);
+    if (name.empty()) return fallback;
+    for (const NamedTexture& texture : textures)
+        if (texture.name == name) return texture.image;
+    logWarning(kDomain, "no usable comic texture named " + name);
+    return fallback;
 }
 
 // The artwork file of a portrait, looked up in the bundle with the extension in its name. A
@@ -91,7 +119,10 @@
     return portrait;
 }
 
-ComicPortraitPacketPtr makePacket(const Value& entry, const std::shared_ptr<UIImage>& texture) {
+ComicPortraitPacketPtr makePacket(const Value& entry, const std::vector<NamedTexture>& textures,
+    const std::shared_ptr<UIImage>& defaultTexture) {
+    // Resolved once for the packet; its portraits fall back to it.
+    auto packetTexture = textureFor(entry, textures, defaultTexture);
     auto packet = std::make_shared<ComicPortraitPacket>();
     packet->setComicPortraitName(textOf(entry["Name"]));
     packet->setComicPacketImageName(textOf(entry["Image"]));
@@ -100,7 +131,9 @@
     // dictionaries are skipped.
     if (portraits.isArray())
         for (const Value& portrait : portraits.asArray())
-            if (portrait.isDict()) packet->comicPortraitArray().push_back(makePortrait(portrait, texture));
+            if (portrait.isDict())
+                packet->comicPortraitArray().push_back(
+                    makePortrait(portrait, textureFor(portrait, textures, packetTexture)));
     return packet;
 }
 
@@ -125,10 +158,9 @@
     }
     if (!list.isDict()) logError(kDomain, "the comic packet list is missing or not a dictionary");
 
+    const std::vector<NamedTexture> textures = loadTextures(list["Texture"]);
     m_textureImageArray.clear();
-    if (const Value& textures = list["Texture"]; textures.isArray())
-        for (const Value& name : textures.asArray())
-            if (auto image = namedImage(name)) m_textureImageArray.push_back(std::move(image));
+    for (const NamedTexture& texture : textures) m_textureImageArray.push_back(texture.image);
 
     loadPairs(list["Hair"], m_hairImageArray, m_hairThumbnailArray);
     loadPairs(list["Feature"], m_featureImageArray, m_featureThumbnailArray);
@@ -145,11 +177,13 @@
         logError(kDomain, "the comic packet list has no usable hair style or feature");
         return;
     }
-    // Every portrait gets the same first texture, or none when the list names no usable texture.
-    auto texture = m_textureImageArray.empty() ? nullptr : m_textureImageArray.front();
+    // The first texture serves where neither the portrait nor its packet names a usable one; it is
+    // nullptr when the list has no usable texture.
+    auto defaultTexture = m_textureImageArray.empty() ? nullptr : m_textureImageArray.front();
     if (const Value& packets = list["PortraitPacket"]; packets.isArray())
         for (const Value& entry : packets.asArray())
-            if (entry.isDict()) m_comicPortraitPacketArray.push_back(makePacket(entry, texture));
+            if (entry.isDict())
+                m_comicPortraitPacketArray.push_back(makePacket(entry, textures, defaultTexture));
 }
 
 void ComicManager::setHairSelectedIndex(int index) {
